When a case of OutputIsValidUnderItsSchema fails, its message says too little to find the cause. A wrong exit status shows the tool's error output, but neither the command line nor the JSON it printed. A rejected document shows the validator's errors beside a raw wait status, and the test's directory, document included, is gone afterwards. A skipped case names just the first missing image. Failures should state the command line and schema, show the start of the output and say in words how the validator ended; a skip should name every missing image. What passes, fails or skips must stay the same.

OutputIsValidUnderItsSchema does several things in a row: it prepares images, turns words into paths, runs the tool, compares the exit status and hands the output to a validator. Each of these steps can end the case, and each reports only the fragment that is closest at hand. The checks themselves are sound. What is weak is the text that a person reads when one of them does not hold.

The status check is `ASSERT_EQ(Run(Arguments), Case.Status) << Err.str()`. For a case that expects 0 and gets 1, the message gives the two numbers and whatever the tool wrote to its error stream. These commands print JSON, so the reason for a rejection probably stands in the document on standard output, which the message leaves out. If the error stream is empty, the reader has two numbers and nothing else to go on.

The validator check has a different gap. `Result` comes from `std::system`, so it is a wait status and not an exit status. If the validator exits with 1, the assertion prints 256; if the shell cannot find the interpreter and exits with 127, it prints 32512. If the shell is killed by signal 9, it prints 9, which looks like an exit status but is not one. Only somebody who knows the encoding can read these numbers, and the three situations call for different remedies.

The document matters here as well. The validator's complaint refers to a place in the JSON, but the JSON exists only as document.json in the fixture's temporary directory, which `TearDown` removes. A person reading the log of an automatic run therefore has the complaint without its subject. Leaving the directory behind after a failure would be another way, but that belongs to the fixture, which other tests probably share, and it would not help where only the log survives. So I put the document in the message.

A whole document is too much for some cases, though. The tree of a complete firmware image can be long, and a log flooded by it hides the validator's words. I show the first 4096 bytes and then state how much is left out. An output of 10000 bytes appears as its first 4096 bytes followed by a line reading `[5904 more bytes]`, while one of exactly 4096 bytes appears whole. An empty output is shown as `(empty)`, because a heading with nothing below it looks like a fault in the message itself.

The validator's error output and the tool's error stream stay uncut. Both are printed in full today, and shortening them would take away information that a reader now has. I also print the validator's errors before the document, so the complaint is read first and the excerpt serves as its context. Small headings keep the two apart, since either may run over several lines.

For the command line I use `SCOPED_TRACE` at the top of the test body and do not repeat it in every message. Google Test attaches the trace to each failure recorded while it is in scope, so a failure that the fixture's `ReadFile` adds gets it too, along with any check that somebody puts into this test later. It costs one small string per case and prints nothing when the case passes. The case's name already appears in the test's name, but it does not give the options, and the reader would have to look them up in the table.

The trace shows the words as the table has them, not the paths they become. A path into the temporary directory contains a process id and leads nowhere once the test ends, while `good.fd` names an image that can be found in this source. For a case with the words `tree`, `--json` and `good.fd`, the trace reads `crc32-section tree --json good.fd, held to tree.schema.json`. That line is a description and not something to paste into a shell, because the built images exist only during the test.

The skip has a smaller fault of the same kind. The loop leaves at the first absolute path that does not exist, so a case that names five installed images and lacks two of them reports one. Somebody who installs the package for that image then runs the case again only to learn of the next. Collecting the missing paths in the loop and skipping after it gives them all at once. The skip still happens before `Run`, so the tool is never started on an image that is not there.

The move does not alter which cases skip. Today a single missing path is enough, and afterwards a single missing path makes the collected text non-empty, which has the same effect. Between the old place and the new one the loop only goes on appending to `Arguments`, and that vector is dropped when the test returns.

To decode the wait status I use the macros of `<sys/wait.h>`. The fixture's header already includes `unistd.h`, so the tests rely on POSIX as it is. The value -1 is handled first, because there it means that no child process was created or its status could not be fetched, and the macros would misread it. The message speaks of the validator's shell, not of the validator: `std::system` reports on the shell, and a signal that kills the interpreter may arrive as the shell's own exit status. The text claims only what the number supports.

None of this needs a test of its own. The new text is built only when a check fails or a case skips, apart from the trace string, and both comparisons keep their operands: `Run(Arguments)` against `Case.Status`, and `Result` against 0. What should be confirmed by hand is how the messages read, by giving one row a wrong status for a moment and, separately, by pointing one row at a schema that does not fit its document.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <sys/wait.h>
 
 namespace Crc32Tests {
 
@@ -213,6 +215,41 @@
   *Out << Case.Name;
 }
 
+// The command line of a case as the table gives it, for failure messages. It keeps the names of
+// the built images, since their paths lead into a directory that is gone once the test ends.
+std::string CommandLine(const SchemaCase &Case) {
+  std::string Line = "crc32-section";
+  for (const std::string &Word : Case.Arguments) {
+    Line += " " + Word;
+  }
+  return Line;
+}
+
+// The start of what the tool printed, for failure messages. The tree of a whole firmware image can
+// be long, and all of it would bury the messages around it.
+std::string StartOf(const std::string &Output) {
+  constexpr std::size_t Most = 4096;
+  if (Output.empty()) {
+    return "(empty)";
+  }
+  if (Output.size() <= Most) {
+    return Output;
+  }
+  return Output.substr(0, Most) + "\n[" + std::to_string(Output.size() - Most) + " more bytes]";
+}
+
+// What the result of std::system says, in words. It is a wait status, not an exit status: a
+// command that exits with 1 gives 256.
+std::string HowItEnded(int Result) {
+  if (Result == -1) {
+    return "could not be started or waited for";
+  }
+  if (WIFSIGNALED(Result)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(Result));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(Result));
+}
+
 // With several inputs the worst outcome decides the status: ScanOfBuiltImages has rejected images
 // and a missing one and expects ToolUsageOrIoError. missing.fd is never written, and out.fd is the
 // name that the edits write to. Words with a leading slash are taken for installed images.
@@ -328,6 +365,8 @@
 
 TEST_P(JsonSchemaTest, OutputIsValidUnderItsSchema) {
   const SchemaCase &Case = GetParam();
+  // Every failure below, those of the fixture's functions too, then says which command it is about.
+  SCOPED_TRACE(CommandLine(Case) + ", held to " + Case.Schema);
   // Takes in the names of all built images, made or not, so that the later loop can tell an image
   // name from an option or a GUID.
   std::set<std::string> Built;
@@ -338,20 +377,28 @@
     Built.insert(Name);
   }
   std::vector<std::string> Arguments;
+  std::string Missing;
   for (const std::string &Word : Case.Arguments) {
     // An absolute path stands for an installed image. If it is missing the case is skipped before
-    // the tool runs, since its absence says nothing about the JSON.
+    // the tool runs, since its absence says nothing about the JSON. The loop goes on, so that the
+    // skip names all the images to install and not just the first.
     if (Word.starts_with("/") && !fs::exists(Word)) {
-      GTEST_SKIP() << Word << " is missing: Debian's firmware packages are not installed";
+      Missing += "\n  " + Word;
     }
     // File names become paths in the test's directory, and other words pass unchanged. So "tree
     // --json good.fd" keeps its first two words, and a GUID after --file is left as it is.
     Arguments.push_back(Built.count(Word) || Word == "missing.fd" || Word == "out.fd" ? PathOf(Word)
                                                                                       : Word);
   }
+  if (!Missing.empty()) {
+    GTEST_SKIP() << "Debian's firmware packages are not installed; missing:" << Missing;
+  }
   // Stops here on a wrong status, with the tool's own message, as validating the output would then
-  // hide the real cause.
-  ASSERT_EQ(Run(Arguments), Case.Status) << Err.str();
+  // hide the real cause. The output is shown too, since a JSON document can hold the reason when
+  // the error stream is empty.
+  ASSERT_EQ(Run(Arguments), Case.Status) << "the tool's error output:\n"
+                                         << Err.str() << "\nthe tool's output:\n"
+                                         << StartOf(Out.str());
   const std::string Document = Out.str();
   // A refused edit must give its reason. The search includes the quote that opens the value, so an
   // error of null does not pass.
@@ -369,7 +416,11 @@
   // The shell creates errors.txt before it starts python3, so the file is there, if empty, even
   // when the document is valid.
   const std::vector<std::uint8_t> Errors = ReadFile("errors.txt");
-  EXPECT_EQ(Result, 0) << std::string(Errors.begin(), Errors.end());
+  // The document goes into the message because its file is removed with the test's directory.
+  EXPECT_EQ(Result, 0) << "the validator's shell " << HowItEnded(Result)
+                       << "\nthe validator's error output:\n"
+                       << std::string(Errors.begin(), Errors.end()) << "\nthe document:\n"
+                       << StartOf(Document);
 }
 
 // Makes one test of each row, so a failing or skipped command shows by itself.
